The ColorCurves tests only build tables spread over 0 to 1, although the constructor also accepts a domain of the caller's choosing. A mistake in how that domain is applied would go unnoticed, and the domain matters because the engine's working values are unbounded: highlights above 1 and negative colours survive only if the table reaches them. Please cover a table over a wider domain: interpolation in each channel, inputs beyond its ends and NaN, a non-linear colour space, and one-channel planes. The existing checks should keep their current inputs and expectations.

`ColorCurves` takes two optional arguments after the colour space, `domainMin` and `domainMax`, which default to 0 and 1. Its `lookup()` subtracts the lower end from the input and multiplies by a scale before picking entries, so both ends matter to the result. The tests here work with tables over 0 to 1, and the comment that opens them says as much. With that domain the subtraction removes 0 and the scale depends only on the entry count, so a wrong offset or a wrong width could go unseen.

The `ramp` helper is part of the reason. It computes each entry's position as `float(i) / float(n - 1)`, which always runs from 0 to 1, and then stores `f(x)`, `x` and `1 - x`. If I passed its result to a `ColorCurves` with the domain -1 to 3, the green column would no longer be the identity. With 5 entries, input 2 falls on entry 3, where the present helper stores 0.75. That is correct for such a table, but it is an awkward number to explain in a test.

I therefore let `ramp` take the domain too and place each entry at `domainMin + (domainMax - domainMin) * (float(i) / float(n - 1))`. For the same 5 entries over -1 to 3 the positions become -1, 0, 1, 2 and 3, so green at input 2 is 2, and a squaring red column holds 1, 0, 1, 4 and 9. The parameters default to 0 and 1. With those defaults the expression multiplies the old position by 1 and adds 0, which gives the same float, so tables built by existing calls do not change.

Writing the wide tables out as literal triples in each test would avoid touching the helper. However, it would repeat fifteen numbers each time and hide the rule that red, green and blue follow different curves. Keeping that rule in `ramp` means that a read from the wrong column still shows up at a moved domain. The colour-space case is the exception: it needs an identity in all three columns, and two literal entries, -1 and 3, are enough for that.

I choose -1 to 3 because it moves both ends and its width is 4, a power of two. With 5 entries the spacing is exactly 1, so the arithmetic carries almost no rounding and `EXPECT_FLOAT_EQ` is a fair comparison. The domain also makes mistakes easy to see. Input 2 in the squaring column should give 4, but if the table were read as if it covered 0 to 1, the position would pass the last entry and the answer would be 9. Input 2.5 lies halfway between entries 4 and 9, so it gives 6.5, and -0.5 lies halfway between 1 and 0, so it gives 0.5.

Inputs outside the domain need the same treatment. With `0.25f + 0.5f * x` in the red column over -1 to 3, the end entries are -0.25 and 1.75. Input -3 must give the first and input 7 the last, and NaN must again give the first. I also check input 2, which gives 1.25, because a test of the ends alone would pass even if everything above 1 were held at the last entry.

For whole images, the point to pin down is that the domain applies to values already converted to the table's colour space. An identity table in `ColorSpace::displayP3` over -1 to 3 should return an image that goes from -0.35 up to 2.59 almost unchanged. Encoding brings 2.59 down to about 1.5 and takes -0.35 to about -0.63, so the colours stay inside the domain, whereas a table over 0 to 1 would clamp many of them. The neighbouring test allows a difference of 2e-4 for values up to 0.89. The transfer functions read tables with a relative error, so the absolute error grows with the value, and I allow 1e-3 here.

One-channel images go through the red column, and they probably take their own path inside `applyCurves`, so they deserve a separate check. A plane holding -1 and 2 should come out as 1 and 4 from the squaring table. The green column would give -1 and 2 instead, so this case checks both the domain and the choice of column.

I leave out a domain whose two ends are equal or reversed, because the header makes no promise about the result and a test should not invent one. The opening comment has to change, since it says that the entries are spread over 0 to 1, and the comment on `ramp` should say that the curves are taken at positions in the domain. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests per-channel curves stored as a table of RGB entries spread evenly over 0 to 1. lookup()
- * reads one channel's column with linear interpolation, and applyCurves() runs whole images
- * through it, going by way of the table's colour space. The tables are built with a different
- * curve in each column, so reading the wrong column shows up.
+ * Tests per-channel curves stored as a table of RGB entries spread evenly over a domain, 0 to 1
+ * unless the table says otherwise. lookup() reads one channel's column with linear interpolation,
+ * and applyCurves() runs whole images through it, going by way of the table's colour space. The
+ * ramp tables have a different curve in each column, so reading the wrong column shows up.
  */
 #include "imaging/ColorCurves.h"
 
@@ -16,12 +16,12 @@
 using namespace lumivale::testing;
 
 namespace {
-// Puts f in the red column, the identity in green and the inverse in blue. n must be at least 2,
-// since the position divides by n - 1.
-std::vector<float> ramp(int n, float (*f)(float)) {
+// Puts f in the red column, the identity in green and the inverse in blue, each taken at the
+// entry's position in the domain. n must be at least 2, since the position divides by n - 1.
+std::vector<float> ramp(int n, float (*f)(float), float domainMin = 0.0f, float domainMax = 1.0f) {
     std::vector<float> rgb;
     for (int i = 0; i < n; ++i) {
-        const float x = float(i) / float(n - 1);
+        const float x = domainMin + (domainMax - domainMin) * (float(i) / float(n - 1));
         rgb.insert(rgb.end(), {f(x), x, 1 - x});
     }
     return rgb;
@@ -38,6 +38,16 @@
     EXPECT_FLOAT_EQ(curves.lookup(0.3f, 2), 0.7f);
 }
 
+TEST(ColorCurves, AWiderDomainSpreadsTheEntriesOverIt) {
+    // The 5 entries sit at -1, 0, 1, 2 and 3, so red holds 1, 0, 1, 4 and 9.
+    const ColorCurves curves(ramp(5, [](float x) { return x * x; }, -1.0f, 3.0f), ColorSpace::linearSRGB, -1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(curves.lookup(2.0f, 0), 4.0f);
+    EXPECT_FLOAT_EQ(curves.lookup(2.5f, 0), 6.5f);   // halfway between entries 3 and 4
+    EXPECT_FLOAT_EQ(curves.lookup(-0.5f, 0), 0.5f);  // halfway between entries 0 and 1
+    EXPECT_FLOAT_EQ(curves.lookup(1.75f, 1), 1.75f);
+    EXPECT_FLOAT_EQ(curves.lookup(1.75f, 2), -0.75f);
+}
+
 TEST(ColorCurves, InputsOutsideTheDomainTakeTheEndEntries) {
     const ColorCurves curves(ramp(4, [](float x) { return 0.2f + 0.5f * x; }));
     EXPECT_FLOAT_EQ(curves.lookup(-3.0f, 0), 0.2f);
@@ -45,6 +55,12 @@
     // NaN has no place in the domain and takes the first entry, as a value below 0 does.
     EXPECT_FLOAT_EQ(curves.lookup(std::numeric_limits<float>::quiet_NaN(), 0), 0.2f);
     EXPECT_FLOAT_EQ(curves.lookup(std::numeric_limits<float>::infinity(), 0), 0.7f);
+    // Over -1 to 3 the ends move with the domain: 2 is now inside it and is not held at the last entry.
+    const ColorCurves wide(ramp(5, [](float x) { return 0.25f + 0.5f * x; }, -1.0f, 3.0f), ColorSpace::linearSRGB, -1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(wide.lookup(2.0f, 0), 1.25f);
+    EXPECT_FLOAT_EQ(wide.lookup(-3.0f, 0), -0.25f);
+    EXPECT_FLOAT_EQ(wide.lookup(7.0f, 0), 1.75f);
+    EXPECT_FLOAT_EQ(wide.lookup(std::numeric_limits<float>::quiet_NaN(), 0), -0.25f);
 }
 
 TEST(ColorCurves, AnIdentityTableInDisplayP3LeavesColoursInRange) {
@@ -53,6 +69,14 @@
     // where clamping would change it.
     const Image in = makeImage(8, 8, [](int x, int y, int c) { return c == 3 ? 1.0f : 0.05f + 0.1f * x + 0.01f * y * c; });
     EXPECT_LT(maxAbsDiff(imaging::applyCurves(in, curves), in), 2e-4);
+}
+
+TEST(ColorCurves, AWideIdentityTableInDisplayP3LeavesBrightAndNegativeColours) {
+    const ColorCurves curves({-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, 3.0f}, ColorSpace::displayP3, -1.0f, 3.0f);
+    // Values run from -0.35 to 2.59, which encode to about -0.63 and 1.5: inside this domain, though
+    // a table over 0 to 1 would clamp them. The transfer error is relative, so the tolerance is wider.
+    const Image in = makeImage(8, 8, [](int x, int y, int c) { return c == 3 ? 1.0f : -0.35f + 0.4f * x + 0.01f * y * c; });
+    EXPECT_LT(maxAbsDiff(imaging::applyCurves(in, curves), in), 1e-3);
 }
 
 TEST(ColorCurves, BrokenTablesBecomeSafe) {
@@ -77,6 +101,11 @@
     // The plane holds 1 here; red's 1 - x gives 0, whereas the green column would give 1.
     EXPECT_FLOAT_EQ(out.pixel(2, 0)[0], 0.0f);
     EXPECT_FLOAT_EQ(out.pixel(1, 0)[0], 0.5f);
+    // A plane holding -1 and 2, squared by a table whose domain reaches both.
+    const ColorCurves wide(ramp(5, [](float x) { return x * x; }, -1.0f, 3.0f), ColorSpace::linearSRGB, -1.0f, 3.0f);
+    const Image squared = imaging::applyCurves(makeImage(2, 1, [](int x, int, int) { return 3.0f * x - 1.0f; }, 1), wide);
+    EXPECT_FLOAT_EQ(squared.pixel(0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(squared.pixel(1, 0)[0], 4.0f);
     const Image rgba = imaging::applyCurves(constantImage(1, 1, 0, 0, 0, 0.3f), curves);
     EXPECT_FLOAT_EQ(rgba.pixel(0, 0)[3], 0.3f);
 }
